The keyboard tests of the dialogs check that Enter presses the default button and that Escape closes a dialog, but not what the confirmation and the date picker hand back. The confirmation could skip its action, or the picker give the wrong day, and these tests would still pass.

Please check the outcome as well. Enter must run the confirmed action once, or hand over the day the arrows stand on. Escape and Cancel must decide nothing, and Space on a focused button of these two dialogs must do what that button says.

The confirmation and the date picker differ from the forms in this fixture: they store nothing themselves. Their whole result is a callback, the action for the confirmation and the chosen day for the picker. That callback is exactly what the present openers throw away. The confirmation is opened with an empty lambda, and the picker with a lambda that takes a QDate and ignores it.

The Enter test therefore stops one step short. After the key it waits until the default button was clicked, or the dialog is gone, or its result is QDialog::Accepted. For a form that is a fair place to stop, because what saving does is a different subject. For these two dialogs the click or the acceptance is only the means, and the value that reaches the caller is what matters.

Take the confirmation under the present lines. Enter clicks confirmButton, the spy holds one click, and the wait succeeds. If ConfirmDialog closed without calling its action, the spy would still hold that click and the test would pass. With the action writing "confirmed" into a list, the same key must leave exactly one "confirmed" there, so a skipped action leaves an empty list and a doubled one leaves two entries. Both fail.

Now take the picker, which opens on 16 December 2026 within a range from 1 December 2026 to 31 January 2027. Today Enter on the calendar accepts the dialog and the test is satisfied whatever day was passed, so 15 December would do as well as 16 December. Once the day is kept in ISO form, the list must be exactly "2026-12-16".

The Escape test has the matching weakness. It checks that an untouched dialog disappears and that no question stands over it, but a picker that handed over its day while being dismissed would go unnoticed. The comment on ConfirmDialog promises that Cancel, Escape or closing the window runs nothing, and the one on DatePickerDialog says that Cancel, Escape and closing choose nothing. An empty list after the key turns those promises into a check.

I want one place that opens each of the two dialogs with a recording callback, because the table of dialogs and the new cases both need it. Hence openConfirmation and openPicker in the fixture, with the same message, range and initial day as the table uses now. Both write to one QStringList, m_decided. A counter for the confirmation and a list of dates for the picker would also work, but then the loop over all dialogs would have to know which dialog it is looking at.

With a single list, the table itself can say what Enter decides. Opener gets a fourth member, decided, which is "confirmed" for the confirmation and "2026-12-16" for the picker. It has an empty default initializer, so the remaining entries keep their three values and simply expect an empty list. The alternative is a branch on the dialog's name inside the Enter test, which is easy to forget when another dialog with a callback joins the table.

The loop clears m_decided after each comparison, otherwise the "confirmed" of one dialog would still be there when the picker is checked. In the Escape test I do not need to clear anything, since the list has to stay empty from the first dialog to the last. One stray entry would fail that dialog and those after it, and the first name reported is then the culprit.

Enter on the opening day alone would not show that the keyboard can choose a different day. A picker that always returned its initial date would pass. So a separate test moves first: Down then Enter must give 2026-12-23, Up then Enter 2026-12-09, and Right then Enter 2026-12-17. Three times Down passes 23 and 30 December and lands on 2027-01-06, which also takes the calendar over the end of the month and the year.

Those expectations rest on QCalendarWidget's ordinary key handling, where Up and Down move by seven days and Right by one in a left-to-right layout. The tests run with the English localisations, so the layout is probably left to right. The days all lie inside the picker's range. I leave the range limits alone, because what happens at them is a matter of clamping and not of what Enter or Escape hands over.

The same test has a case that presses Down and then Escape. This is the more telling form of the Escape check for the picker: the selected day has changed by then, so code that reported each change of selection, or the last one on closing, would leave an entry behind. The expected list is empty.

Cancel deserves its own keys. I focus the button and press Space, not Enter, because Enter on a button that is not the default one depends on autoDefault: without it, QDialog may pass the key to the default button, which here is the one that confirms. Space activates whichever QAbstractButton has the focus. The test runs the two buttons of each dialog through the same steps, so Cancel must leave the list empty while Confirm gives "confirmed" and OK gives "2026-12-16". The positive cases also prove that Space reaches the button at all, without which an empty list after Cancel would mean little.

Lifetime needs some care. Both dialogs delete themselves once closed, so the new tests hold them in a QPointer and treat a null pointer as closed, as the existing loops do. The callbacks capture the fixture, which outlives the dialogs because TearDown deletes any that are left. Deleting a dialog that is still open should not call its callback either, since the documented contract ties the callback to confirming or choosing.

Timing should not be a concern. ConfirmDialog documents that the action runs at once after closing, and key() drains the events before it returns, so the list is filled by the time it is compared. In the new tests I still wait for the dialog to close before I compare, which means that a dialog which fails to close is reported as such and not only as a missing decision. The waits and comparisons that exist today stay as they are, and the new ones stand beside them.

@@ -76,6 +76,19 @@
         return RoomModel{.id = m_room, .number = u"101"_s, .floor = 1, .hkStatus = HKStatus::clean};
     }
 
+    // The confirmation and the date picker hand what was decided in them to whoever opened them.
+    // Opened here, they write it in m_decided: "confirmed", or the day chosen (ISO).
+    ConfirmDialog *openConfirmation()
+    {
+        return customConfirmDialog(window.get(), u"Delete?"_s,
+                                   [this] { m_decided.append(u"confirmed"_s); });
+    }
+    DatePickerDialog *openPicker()
+    {
+        return openDatePicker(window.get(), QDate(2026, 12, 1), QDate(2027, 1, 31), QDate(2026, 12, 16),
+                              [this](QDate day) { m_decided.append(day.toString(Qt::ISODate)); });
+    }
+
     // Every dialog of the desk, opened as its screen opens it.
     struct Opener
     {
@@ -83,6 +96,8 @@
         std::function<QDialog *()> open;
         // The button Enter presses; empty: none (the dialog offers several actions).
         QString defaultButton;
+        // What m_decided holds once Enter was pressed; empty for a dialog that does not write there.
+        QStringList decided = {};
     };
     QList<Opener> dialogs()
     {
@@ -95,14 +110,8 @@
             {"room form", [=] { return RoomForm::open(std::nullopt, parent); }, u"saveButton"_s},
             {"problem report", [=, this] { return openReportDialog(roomModel(), parent); },
              u"reportButton"_s},
-            {"confirmation", [=] { return customConfirmDialog(parent, u"Delete?"_s, [] {}); },
-             u"confirmButton"_s},
-            {"date picker",
-             [=] {
-                 return openDatePicker(parent, QDate(2026, 12, 1), QDate(2027, 1, 31), QDate(2026, 12, 16),
-                                       [](QDate) {});
-             },
-             u"pickerOk"_s},
+            {"confirmation", [this] { return openConfirmation(); }, u"confirmButton"_s, {u"confirmed"_s}},
+            {"date picker", [this] { return openPicker(); }, u"pickerOk"_s, {u"2026-12-16"_s}},
             {"reservation", [=] { return showReservationModal(parent, stayId); }, {}},
             {"sign in again", [=] { return SignInAgainDialog::open(parent); }, u"signInButton"_s},
             {"records waiting",
@@ -169,6 +178,8 @@
     }
 
     QString m_room;
+    // What the confirmation and the date picker handed over, in order.
+    QStringList m_decided;
 };
 
 // Each dialog opens with the keyboard in its first field (the highest, then leftmost, of those Tab
@@ -297,6 +308,9 @@
             EXPECT_TRUE(spinUntil([&] {
                 return !pressed.isEmpty() || !dialog || dialog->result() == QDialog::Accepted;
             })) << opener.what;
+            // And what was decided reached the opener, once.
+            EXPECT_EQ(m_decided, opener.decided) << opener.what;
+            m_decided.clear();
         }
         delete questionOver(dialog);
         delete dialog;
@@ -314,6 +328,7 @@
         key(Qt::Key_Escape);
         EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); })) << opener.what;
         EXPECT_EQ(questionOver(dialog), nullptr) << opener.what;
+        EXPECT_EQ(m_decided, QStringList()) << opener.what;
         delete dialog;
         drainEvents();
 
@@ -353,4 +368,57 @@
     }
 }
 
+// The arrows move the day of the date picker (up and down by a week) and Enter hands over the day
+// they stand on, once; Escape after a move hands over none.
+TEST_F(DialogKeys, arrowsMoveTheDayThatEnterHandsOver)
+{
+    const struct
+    {
+        const char *what;
+        QList<Qt::Key> keys;
+        QStringList decided;
+    } cases[] = {
+        {"the next day", {Qt::Key_Right, Qt::Key_Return}, {u"2026-12-17"_s}},
+        {"a week later", {Qt::Key_Down, Qt::Key_Return}, {u"2026-12-23"_s}},
+        {"a week earlier", {Qt::Key_Up, Qt::Key_Return}, {u"2026-12-09"_s}},
+        {"into the next year",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         {u"2027-01-06"_s}},
+        {"moved, then Escape", {Qt::Key_Down, Qt::Key_Escape}, {}},
+    };
+    const Opener picker{"date picker", [this] { return openPicker(); }, u"pickerOk"_s};
+    for (const auto &c : cases) {
+        QPointer<QDialog> dialog = openActive(picker);
+        ASSERT_NE(dialog, nullptr) << c.what;
+        for (const Qt::Key pressed : c.keys)
+            key(pressed);
+        EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); })) << c.what;
+        EXPECT_EQ(m_decided, c.decided) << c.what;
+        m_decided.clear();
+        delete dialog;
+        drainEvents();
+    }
+}
+
+// Space presses the button that has the focus: Cancel closes the dialog and decides nothing,
+// Confirm and OK decide once.
+TEST_F(DialogKeys, spaceOnCancelDecidesNothingAndOnTheOtherButtonDecidesOnce)
+{
+    const auto decidedBySpaceOn = [this](QAbstractButton *button) {
+        QPointer<QDialog> dialog = active(qobject_cast<QDialog *>(button->window()));
+        button->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }));
+        const QStringList decided = m_decided;
+        m_decided.clear();
+        delete dialog;
+        drainEvents();
+        return decided;
+    };
+    EXPECT_EQ(decidedBySpaceOn(openConfirmation()->cancelButton()), QStringList());
+    EXPECT_EQ(decidedBySpaceOn(openConfirmation()->confirmButton()), QStringList{u"confirmed"_s});
+    EXPECT_EQ(decidedBySpaceOn(openPicker()->cancelButton()), QStringList());
+    EXPECT_EQ(decidedBySpaceOn(openPicker()->okButton()), QStringList{u"2026-12-16"_s});
+}
+
 } // namespace
